The test of what ends a batch has only file_completed as a throwing callback. A failure in file_started or progress should end the batch in the same way, but no test pins that down. Please cover both callbacks, with progress failing before and after the first document. Please also check how many documents are opened when a callback or a requested stop ends the batch.

The case table has one row for a throwing callback, "a failing file_completed", which expects the message "Не удалось сохранить результат.", one start and no completion. The header of KompasAnalysisService promises more: a failing callback ends the batch with its error, whichever callback it is. If analyze began to swallow exceptions from file_started or progress, this table would still pass, because none of its rows makes either of them throw.

The checks after each case have a second gap. They confirm that the last logged call is "close", and they count document_close calls when the label starts with controller_busy. For the other cases nothing looks at document_open. Suppose the file_completed case logs four openings instead of two, with the counters and the message still correct. Today that passes. Once the openings are compared with twice the started count, 4 against 2 fails.

I add the missing situations as rows of the same table, because each row already carries what they need: a hook to arrange the options, a message and two counts. A separate test would have to repeat the loop and the try block. The file_started row replaces the counting callback, just as the file_completed row does, so it expects 0 started and 0 completed. Progress needs two rows, since it is reported on both sides of a document. Throwing on the first report gives 0 and 0. Throwing only when done is 1 gives 1 and 1, because that value is first reported after the first document has completed. The progress rows leave both counters in place, so their numbers are real observations.

For the openings I do not add another field to the struct. A healthy drawing should take two openings, one for writing and one for reading, so the expected number follows from c.started. That gives 0 for the file_started row and for the early progress row, and 2 for the late progress row and for the existing file_completed row. In the file_started row, where the counter is replaced, the 0 openings are the useful evidence: the batch stops before it touches the document. The stop at the second checkpoint probably fits the same rule, as it should come after one whole document.

The controller_busy case has to stay outside this rule. Its refused opening is most likely logged as a call too, so the log would hold an odd number of openings for two started documents. The new check therefore goes into the else branch of the existing condition, and the document_close count for the busy case remains as it is. The two new messages differ from the file_completed text, so a comparison cannot succeed on the wrong exception. Nothing outside the test has to change, since the rows only use option members and an exception type that already exist.

@@ -323,6 +323,30 @@
          };
        },
        "Не удалось сохранить результат.", 1, 0},
+      {"a failing file_started",
+       [](analysis::AnalysisOptions& options) {
+         // Replaces the counting callback too, so the expected `started` is 0. The count of
+         // openings below shows that the batch stops before it touches the document.
+         options.file_started = [](const std::string&, int, int) {
+           throw corvane::RuntimeError("Не удалось отметить начало анализа.");
+         };
+       },
+       "Не удалось отметить начало анализа.", 0, 0},
+      {"a failing progress before the first document",
+       [](analysis::AnalysisOptions& options) {
+         options.progress = [](int, int, const std::string&) {
+           throw corvane::RuntimeError("Не удалось показать ход анализа.");
+         };
+       },
+       "Не удалось показать ход анализа.", 0, 0},
+      {"a failing progress after the first document",
+       [](analysis::AnalysisOptions& options) {
+         // `done` is first 1 in the report that follows the first document's completion.
+         options.progress = [](int done, int, const std::string&) {
+           if (done == 1) throw corvane::RuntimeError("Не удалось показать ход анализа.");
+         };
+       },
+       "Не удалось показать ход анализа.", 1, 1},
       {"a stop at the second checkpoint",
        [&](analysis::AnalysisOptions& options) {
          // The count lives inside the callback and starts at 0. The second checkpoint comes after
@@ -363,6 +387,10 @@
     // The busy document's copy still went through its close.
     if (c.label.starts_with("controller_busy")) {
       EXPECT_EQ(arguments_of("document_close").size(), 2u);
+    } else {
+      // Every started document ran through its two openings, for writing and for reading, and no
+      // other document was opened.
+      EXPECT_EQ(arguments_of("document_open").size(), 2 * c.started);
     }
   }
 }
